The steady-state allocation benchmark keeps one routine per object and one repeating call going, both set up in Start. During the measured frames its components start no new routine and make no new delayed call, so that part of the engine's promise of allocation-free play goes unchecked. Please add a second measurement of the same scene in which short-lived routines and one-off delayed calls are started, finish and are cut off throughout play. It must also fail on any allocation and report how much of this work happened. The existing measurement must keep its present load, so its timings stay comparable.

The benchmark's opening comment lists what one frame contains: updating components, timed routines, repeating delayed calls, trigger contacts and animators with events. The routines and delayed calls in that list are long-lived. `Start` launches `Pace` and a repeating "Tick" once per component, and `Beat`, the animation event, only increments `g_beats`. Once the warm-up is over, no component starts another routine or makes another delayed call.

That leaves out the side of the scheduler where a hidden allocation is most likely. The engine states that a routine's frame comes from a pool, so that starting routines in steady play allocates nothing once the pool is warm, and that scheduling allocates nothing once its tables have grown to their peak. Waking an existing routine tests the second statement only in part and the first not at all. If the pool stopped reusing frames, the present figure would probably still be zero.

The natural place for the extra work is `Beat`. The clip is 0.5 seconds long, loops, and has its event at 0.25 seconds, so every component gets a call twice per second of game time without any new timer. On each beat I start two routines and request two one-off calls. One routine waits 0.2 seconds and one call is due after 0.15 seconds, so both are over before the next beat. The other routine and the other call are given 1.0 second, so the next beat always finds them pending and cuts them off with `StopCoroutine` and `CancelInvoke`.

Both endings matter because they release resources differently. A routine that runs out is finished by the scheduler, while a stopped one is destroyed in the middle of its wait. Likewise, a delayed call that fires and one that is withdrawn probably return their timer entries at different moments. A leak or a missed reuse in only one of these paths would show up as steady growth, and so as allocations in the measured frames.

I considered simply adding this work to the existing benchmark. That would be shorter, but the benchmark also reports time in microseconds, and the new load would shift those timings for reasons unrelated to the engine. A non-zero figure would also no longer say whether the basic frame or the scheduling work is to blame. So the body becomes `MeasureFrames` with a `shortLived` flag, `BM_SteadyStateFrameAllocations` keeps its name and passes false, and a second benchmark passes true. I prefer this to a benchmark argument, because an argument would append a suffix to the existing name.

The flag reaches the components through the scene builder, which sets it on each `Busy` next to `base`. It is false by default, and with it off `Beat` does what it does today apart from one branch. The two new operations, "Echo" and "Late", have to be listed in the operation table because delayed calls find them by name. Listing them costs nothing in play when nobody invokes them.

The first beat needs care, since there is no earlier routine to stop yet. `glow` starts out as an invalid id, so I test `valid()` before `IsRunning`, and I withdraw "Late" only when `IsInvoking` says it is pending. The same tests keep the counters honest: `stopped` and `withdrawn` rise only when something was really cut off. Stopping comes before starting, so a component never holds two of the long routines at once.

The warm-up still suffices. It runs 600 frames of 1/60 second, which is 10 seconds of game time and about 20 beats per component, while the longest new wait is 1.0 second. Even if a cancelled timer entry stays in its place until its due time, the number of entries levels off within the first few beats. Pools and tables therefore reach their peak well before `before` is read.

The benchmark already reports contacts and events to show that the frame did its work, and the new load deserves the same. Take 300 measured frames, or 5 seconds, with the 2000 objects: each object beats about 10 times, about 20000 beats in all. Today those beats raise only the event count, and no routine is started. In the new benchmark they start about 40000 routines, of which about half end and half are stopped, so the started figure is about 133 per frame and the ended, stopped, called and withdrawn figures are about 67 each. In the existing benchmark all five read 0.

I set these five counters in both benchmarks instead of only in the new one. The library's CSV reporter expects a later run to bring no counter that the first one lacked, so a conditional set could break that output. The visible cost is five zero columns on the existing benchmark. I do not turn a zero count into an error, because the library may try a very short run first: a single frame right after the warm-up lies between the beats at 9.75 and 10.25 seconds, so it legitimately starts nothing.

The check itself stays one condition shared by both benchmarks: any allocation ends in the same error, and the benchmark's name says which load caused it. What remains to be confirmed by running it is that the new benchmark really reports zero, which the engine's stated rules lead me to expect. The reading to verify alongside it is that started equals roughly ended plus stopped, and that called and withdrawn are roughly equal.

@@ -1,6 +1,7 @@
 // Counts the heap allocations of one steady-state frame of a busy scene: updating components,
 // timed routines, repeating delayed calls, moving trigger colliders with enter and exit
-// contacts, and looping animators with events. The figure must be zero.
+// contacts, and looping animators with events. A second benchmark adds short-lived routines and
+// one-off delayed calls that come and go on every beat. Both figures must be zero.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,16 +24,53 @@
 
 long long g_contacts = 0, g_beats = 0;
 
+// What became of the short-lived work.
+struct ShortLivedWork {
+    long long started = 0, ended = 0, stopped = 0;  // routines
+    long long called = 0, withdrawn = 0;            // one-off delayed calls
+};
+ShortLivedWork g_work;
+
 class Busy final : public engine::Behaviour<Busy> {
 public:
     const engine::OperationTable& Operations() const override {
         static const engine::OperationTable table{engine::Op<&Busy::Tick>("Tick"),
-                                                  engine::Op<&Busy::Beat>("Beat")};
+                                                  engine::Op<&Busy::Beat>("Beat"),
+                                                  engine::Op<&Busy::Echo>("Echo"),
+                                                  engine::Op<&Busy::Late>("Late")};
         return table;
     }
     void OnTriggerEnter(engine::Collider&) override { ++g_contacts; }
     void OnTriggerExit(engine::Collider&) override { ++g_contacts; }
-    void Beat() { ++g_beats; }
+    void Beat() {
+        ++g_beats;
+        if (shortLived) RenewShortLived();
+    }
+    // Two routines and two delayed calls a beat (0.5 s apart): the first of each is over before
+    // the next beat, the second is still pending then and is cut off.
+    void RenewShortLived() {
+        if (glow.valid() && IsRunning(glow)) {
+            StopCoroutine(glow);
+            ++g_work.stopped;
+        }
+        if (IsInvoking("Late")) {
+            CancelInvoke("Late");
+            ++g_work.withdrawn;
+        }
+        StartCoroutine(Glow(0.2f));
+        glow = StartCoroutine(Glow(1.0f));
+        g_work.started += 2;
+        Invoke("Echo", 0.15f);
+        Invoke("Late", 1.0f);
+    }
+    engine::Routine Glow(float seconds) {
+        co_await engine::WaitForSeconds(seconds);
+        ++g_work.ended;
+    }
+    void Echo() { ++g_work.called; }
+    void Late() { ++g_work.called; }
+    bool shortLived = false;
+    engine::RoutineId glow;
     void Start() override {
         StartCoroutine(Pace());
         InvokeRepeating("Tick", 0.1f, 0.1f);
@@ -56,7 +94,8 @@
     int ticks = 0;
 };
 
-void BM_SteadyStateFrameAllocations(benchmark::State& state) {
+// Measures the frames of the scene; with `shortLived`, every beat also renews short-lived work.
+void MeasureFrames(benchmark::State& state, bool shortLived) {
     engine::Runtime runtime;
     runtime.services().log().SetSink({});
     engine::AnimatorControllerDesc desc;
@@ -64,14 +103,16 @@
     desc.defaultState = "Loop";
     desc.states.push_back({"Loop", 0.5f, true, 1.0f, {{0.25f, "Beat"}}});
     auto controller = engine::AnimatorController::Create(desc, runtime.services().log());
-    runtime.RegisterScene("Bench", [&controller](engine::Scene& scene) {
+    runtime.RegisterScene("Bench", [&controller, shortLived](engine::Scene& scene) {
         for (int i = 0; i < 2000; ++i) {
             auto& object = scene.CreateObject("Busy");
             const float x = static_cast<float>(i % 50) * 2.0f, z = static_cast<float>(i / 50) * 8.0f;
             object.transform().SetPosition({x, 0.0f, z});
             object.AddComponent<engine::Rigidbody>().SetKinematic(true);
             object.AddComponent<engine::CapsuleCollider>(0.4f, 1.0f);
-            object.AddComponent<Busy>().base = z;
+            auto& busy = object.AddComponent<Busy>();
+            busy.base = z;
+            busy.shortLived = shortLived;
             object.AddComponent<engine::Animator>().SetController(controller);
         }
         for (int i = 0; i < 250; ++i) {
@@ -86,6 +127,7 @@
     for (int i = 0; i < 600; ++i) runtime.Frame(1.0 / 60.0);
     long long frames = 0;
     g_contacts = g_beats = 0;
+    g_work = {};
     const long long before = g_allocations.load();
     for (auto _ : state) {
         runtime.Frame(1.0 / 60.0);
@@ -96,9 +138,27 @@
     // Shows that the frame did the work it claims to: contacts and animation events happened.
     state.counters["contacts_per_frame"] = static_cast<double>(g_contacts) / static_cast<double>(frames);
     state.counters["events_per_frame"] = static_cast<double>(g_beats) / static_cast<double>(frames);
+    // Set in both benchmarks (0 without short-lived work), so that their columns agree.
+    const auto perFrame = [frames](long long count) {
+        return static_cast<double>(count) / static_cast<double>(frames);
+    };
+    state.counters["routines_started_per_frame"] = perFrame(g_work.started);
+    state.counters["routines_ended_per_frame"] = perFrame(g_work.ended);
+    state.counters["routines_stopped_per_frame"] = perFrame(g_work.stopped);
+    state.counters["calls_made_per_frame"] = perFrame(g_work.called);
+    state.counters["calls_withdrawn_per_frame"] = perFrame(g_work.withdrawn);
     if (allocations != 0) state.SkipWithError("a steady-state frame allocated");
 }
+
+void BM_SteadyStateFrameAllocations(benchmark::State& state) {
+    MeasureFrames(state, false);
+}
 BENCHMARK(BM_SteadyStateFrameAllocations)->Unit(benchmark::kMicrosecond);
+
+void BM_ShortLivedWorkFrameAllocations(benchmark::State& state) {
+    MeasureFrames(state, true);
+}
+BENCHMARK(BM_ShortLivedWorkFrameAllocations)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
